The service road tests spell out the same three steps by hand: sending a plain text message, reading which message an opened chat packet carries, and finding a stored message by its id. Each is written three times, across the relays-off test and the restart tests, with small differences. One status lookup even reports a missing message as pending, while another reports it as absent. Please have these tests share one wording of each step, so that a change in the send call or the packet format is made once. Every existing check must keep its meaning.

The repetition in these tests covers three small steps, and each of them has three copies. The first is the call to sendMessage with a recipient, a text and five std::nullopt arguments. The second is the reading of a chat packet: check the type, parse the payload text, take message_id. The third is the walk over a conversation's messages until one has the wanted id.

None of the copies is wrong on its own. The cost is that a reader has to compare them to learn whether they mean the same thing, and a change to any of the three steps has to be made three times. The five empty optionals also draw the eye away from the only arguments that matter in these tests, which are the recipient and the text.

The copies have drifted in one respect already. In the relays-off test, status gives std::nullopt when no stored message has the id. In the session reset test, the lambda of the same name ends with return MessageStatus::pending, so a message that is absent looks exactly like one that waits. The only comparison made with that result near it is against MessageStatus::sent, so the test still decides correctly, but the answer is misleading for anybody who adds a check on a pending message there.

I want free functions at the head of the anonymous namespace, beside kWindow. The alternative is a set of protected members on the fixture, but the fixture is declared in a header of its own and this work belongs to one file. Another choice is a new intermediate fixture class, which would force the tests to change their base for the sake of a few stateless helpers. Free functions that take the service or the packets as arguments need neither.

For sending, sendPlainText takes the service, the account and the text, and passes the same five std::nullopt values that the tests pass today. It returns the id that sendMessage returns, so the ASSERT_FALSE(id.isEmpty()) checks after the calls remain as they are. I keep the service as an explicit reference because the restart tests replace it: a helper that stored a reference would be a trap, while one that receives *service at each call always uses the running one.

For reading a packet, carriedMessageId takes the JSON object rather than an OpenedPacket. The reset test needs this, because there the chat may come out of a ratchet packet and the object to read is inner->payload, not the packet's own p. The helper gives std::nullopt for a packet of another type and for a payload that does not parse as an object. When the payload parses but has no message_id, it gives an empty text, which is what the reset test records in that case today.

Two of the three readers then ask the same question about a whole inbox: does any packet carry this message? anyCarriesMessage answers it over the vector that inbox returns. I leave the inbox call in the tests, because it is a fixture member and because it takes the packets from the relay, a side effect that is better seen at the place where it happens.

That side effect is the edge case I have to respect. Both present loops call inbox once per attempt, and inbox has already taken everything by the time the loop starts. So it makes no difference whether a loop returns at the first match, as reached does, or goes through the rest with the arrived flag. The flag also keeps its value between attempts, but waitUntil is given the flag as its condition, so a true value ends the waiting in the same attempt. A plain std::any_of is therefore equivalent to both.

As an example, take a sent message with the id "m1" and an inbox that holds a sync packet followed by a chat packet whose payload is {"message_id":"m1"}. The present loop skips the sync packet because of its type, parses the payload of the chat packet and answers true. Under the new form, carriedMessageId gives std::nullopt for the first packet and "m1" for the second, and anyCarriesMessage answers true as well. With an id of "m2", both forms answer false and the waiting goes on.

For the stored messages, storedMessage gives a pointer to the first message with the id, or nullptr. The edits and deletions test already has a lambda of this shape, ownCopy, and I take its approach because that test needs content and isDeleted as well as existence. It looks the conversation up with constFind, where the two status lambdas use value and so go through a copy of the conversation. A pointer into such a copy would dangle, so constFind is the right base for the shared function.

The pointer stays valid only as long as the conversations do not change. In the edits and deletions test the three pointers are obtained and then checked at once, with no waiting in between, so this holds exactly as it does today. I note in the comment of storedMessage that the pointer is good until the conversation changes, since a shared function invites uses that a local lambda does not.

On top of it, storedStatus gives the status as an optional and settles the drift between the two lambdas in favour of std::nullopt for a missing message. Take the reset test when no stored message has the id: the present lambda gives MessageStatus::pending, and the new one gives std::nullopt. Compared with MessageStatus::sent, both are unequal, so the wait behaves in the same way. In the relays-off test the expectation that the status equals pending still fails for a missing message, because that lambda is already optional.

I keep the short local names reached, status and send where a test uses them with its own account filled in. They become one-line lambdas over the shared functions, so the assertions below them read as they do now and do not have to change. ownCopy adds nothing over storedMessage except the service, so that test can call storedMessage directly. The comment there about the device keeping its own changes still holds.

Nothing here needs a new test, since the existing ones exercise every helper: a plain send, packets that do and do not match, and stored messages looked up by id. What has to be confirmed is that the same tests pass with unchanged assertions, timeouts and failure texts. No new include should be needed either: the helpers rely on std::any_of, std::optional and the JSON functions, and the replaced code uses the last two in the same way. The algorithm header still has to be checked, but it is probably there for the std::all_of style of check that these tests use.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr qint64 kWindow = 691200000;
+
+// Sends `text` from `service` to `account`, every option of a message left out; the message's id.
+QString sendPlainText(BrindamelService& service, const QString& account, const QString& text) {
+  return service.messaging().sendMessage(account, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt);
+}
+
+// The id of the message that an opened "chat" packet carries, empty when its payload names none;
+// nullopt for a packet of another type and for a payload that is not a JSON object.
+std::optional<QString> carriedMessageId(const Json& packet) {
+  if (packet.value("type", std::string()) != "chat") return std::nullopt;
+  const std::optional<Json> payload = parseJsonObject(fromUtf8(packet.value("payload", std::string())));
+  if (!payload) return std::nullopt;
+  return fromUtf8(payload->value("message_id", std::string()));
+}
+
+// Whether one of the opened `packets` is a "chat" packet that carries the message `id`.
+bool anyCarriesMessage(const std::vector<OpenedPacket>& packets, const QString& id) {
+  return std::any_of(packets.begin(), packets.end(),
+                     [&](const OpenedPacket& packet) { return carriedMessageId(packet.p) == id; });
+}
+
+// The message `id` that `service` holds in `conversation`, nullptr when there is none. Points into
+// the conversation: good until that changes.
+const Message* storedMessage(const BrindamelService& service, const QString& conversation, const QString& id) {
+  const auto c = service.conversationsByKey.constFind(conversation);
+  if (c == service.conversationsByKey.cend()) return nullptr;
+  for (const Message& m : c->messages) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The status of that message; nullopt when there is none.
+std::optional<MessageStatus> storedStatus(const BrindamelService& service, const QString& conversation,
+                                          const QString& id) {
+  const Message* message = storedMessage(service, conversation, id);
+  if (!message) return std::nullopt;
+  return message->status;
+}
 
 struct Gate {
   const char* name;
@@ -403,25 +443,12 @@
   OtherAccount removed;
   addKnownContact(kept, QStringLiteral("B"));
   addKnownContact(removed, QStringLiteral("C"));
-  const auto reached = [&](OtherAccount& to, const QString& id) {
-    for (const OpenedPacket& packet : inbox(to.device)) {
-      if (packet.p.value("type", std::string()) != "chat") continue;
-      const std::optional<Json> payload = parseJsonObject(fromUtf8(packet.p.value("payload", std::string())));
-      if (payload && payload->value("message_id", std::string()) == id.toStdString()) return true;
-    }
-    return false;
-  };
-  const auto status = [&](OtherAccount& to, const QString& id) -> std::optional<MessageStatus> {
-    for (const Message& m : service->conversationsByKey.value(to.account()).messages) {
-      if (m.id == id) return m.status;
-    }
-    return std::nullopt;
-  };
+  const auto reached = [&](OtherAccount& to, const QString& id) { return anyCarriesMessage(inbox(to.device), id); };
+  const auto status = [&](OtherAccount& to, const QString& id) { return storedStatus(*service, to.account(), id); };
   service->relay().updateMailboxSettings(false);
   std::vector<std::pair<OtherAccount*, QString>> sent;
   for (OtherAccount* to : {&kept, &removed}) {
-    const QString id = service->messaging().sendMessage(to->account(), QStringLiteral("oi"), std::nullopt, std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt);
+    const QString id = sendPlainText(*service, to->account(), QStringLiteral("oi"));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(status(*to, id), MessageStatus::pending);
     EXPECT_FALSE(reached(*to, id));
@@ -526,8 +553,7 @@
   addKnownContact(b, QStringLiteral("B"));
   await(service->persistence()._saveContacts());
   relay->kill();
-  const QString id = service->messaging().sendMessage(b.account(), QStringLiteral("oi"), std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt);
+  const QString id = sendPlainText(*service, b.account(), QStringLiteral("oi"));
   ASSERT_FALSE(id.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return service->outbox->holds(b.device.deviceId) && service->outbox->holds(second.deviceId); }));
   for (const OutboxItem& item : service->outbox->items()) {
@@ -539,15 +565,8 @@
   startService(/*withIdentity=*/false);
   ASSERT_TRUE(service->isReady);
   for (const DeviceKeys* device : {static_cast<const DeviceKeys*>(&b.device), &second}) {
-    bool arrived = false;
-    EXPECT_TRUE(waitUntil([&] {
-      for (const OpenedPacket& packet : inbox(*device)) {
-        if (packet.p.value("type", std::string()) != "chat") continue;
-        const std::optional<Json> payload = parseJsonObject(fromUtf8(packet.p.value("payload", std::string())));
-        arrived = arrived || (payload && payload->value("message_id", std::string()) == id.toStdString());
-      }
-      return arrived;
-    })) << (device == &second ? "the device with a copy waiting" : "the device without one");
+    EXPECT_TRUE(waitUntil([&] { return anyCarriesMessage(inbox(*device), id); }))
+        << (device == &second ? "the device with a copy waiting" : "the device without one");
   }
 }
 
@@ -569,16 +588,8 @@
   await(before.load());
   service->ratchetManager->observeBundle(bx, b.device.deviceId, *before.myBundle());
   ASSERT_TRUE(service->ratchetManager->canEncryptTo(bx));
-  const auto send = [&](const char* text) {
-    return service->messaging().sendMessage(b.account(), QString::fromUtf8(text), std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt);
-  };
-  const auto status = [&](const QString& id) {
-    for (const Message& m : service->conversationsByKey.value(b.account()).messages) {
-      if (m.id == id) return m.status;
-    }
-    return MessageStatus::pending;
-  };
+  const auto send = [&](const char* text) { return sendPlainText(*service, b.account(), QString::fromUtf8(text)); };
+  const auto status = [&](const QString& id) { return storedStatus(*service, b.account(), id); };
 
   const QString left = send("primeira");
   ASSERT_TRUE(waitUntil([&] { return status(left) == MessageStatus::sent; }));
@@ -621,9 +632,7 @@
         if (!inner) continue;
         opened = inner->payload;
       }
-      if (opened.value("type", std::string()) != "chat") continue;
-      const std::optional<Json> payload = parseJsonObject(fromUtf8(opened.value("payload", std::string())));
-      if (payload) read << fromUtf8(payload->value("message_id", std::string()));
+      if (const std::optional<QString> id = carriedMessageId(opened)) read << *id;
     }
     return read.contains(left) && read.contains(queued);
   })) << "read: " << read.join(QLatin1Char(' ')).toStdString();
@@ -728,17 +737,9 @@
     ASSERT_TRUE(service->isReady);
     if (switchedOff) service->relay().updateMailboxSettings(true);
     // This device kept its own changes too.
-    const auto ownCopy = [&](const QString& conversation, const QString& id) -> const Message* {
-      const auto c = service->conversationsByKey.constFind(conversation);
-      if (c == service->conversationsByKey.cend()) return nullptr;
-      for (const Message& m : c->messages) {
-        if (m.id == id) return &m;
-      }
-      return nullptr;
-    };
-    const Message* ownEdited = ownCopy(b.account(), edited);
-    const Message* ownDeleted = ownCopy(b.account(), deleted);
-    const Message* ownInGroup = ownCopy(groupKey, inGroup);
+    const Message* ownEdited = storedMessage(*service, b.account(), edited);
+    const Message* ownDeleted = storedMessage(*service, b.account(), deleted);
+    const Message* ownInGroup = storedMessage(*service, groupKey, inGroup);
     ASSERT_TRUE(ownEdited && ownDeleted && ownInGroup);
     EXPECT_EQ(ownEdited->content, text);
     EXPECT_TRUE(ownDeleted->isDeleted);
